The tests that load every puzzle of the generated set give up at the first puzzle that goes wrong. One file that does not load ends its test, and one bad puzzle in a play shard leaves the rest of that shard unchecked. After the set is regenerated, the faults therefore come out one run at a time. A bad puzzle should be reported by name, and the remaining puzzles should still be checked. When the search finds a shorter way to the goal, the failure should also show the stances of that way, not just its length. No present check may be lost.

The tests that load the set share one pattern. They loop over `SetNames()`, cut the extension off with `file.substr(0, file.size() - 4)`, call `CopyPuzzle(name)`, and then call `ASSERT_TRUE(puzzle->Load(name))` directly in the test body. A failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the puzzles after the failing one are never loaded.

The play test has the same problem on a larger scale. `EveryPuzzleIsWonInParMovesAndNoFewer` starts at `GetParam()` and steps by `kShards`, and its loop body holds the load, the replay and the search. The load, the check that the solution has `par + 1` stances and the `ASSERT_NE` against the goal are all fatal. Any of them ends the shard, not just the work on one puzzle.

Take the shard with parameter 0, which visits the indices 0, `kShards`, `2 * kShards` and so on. Suppose the puzzle at index 0 does not load and the one at index `kShards` has a solution shorter than its par requires. Today the run reports only the first fault. The second one appears only after the first is mended and the test is run again. The set is generated, so one mistake in the generator probably spoils several puzzles at once, and that is when a full list is most useful.

Turning every fatal check into an `EXPECT_` is not the answer. The size check on the solution has to stop what follows it, because the replay relies on a solution of the right length. What needs to change is how far a fatal failure reaches: it should end the work on one puzzle and leave the loop running. Since `ASSERT_` returns from the enclosing void function, moving the per-puzzle work into void member functions of `PuzzleSetPlay` gives exactly that.

I split that work into two functions, `PlaySolution` and `SearchShorter`, because they answer separate questions. A stored solution that cannot be replayed says nothing about whether a shorter way exists. The search needs only the start, the goal, the par and the rules of the loaded puzzle, and it asks them through a const `CPuzzle&`. So when the replay fails, the search still runs and can report its own finding for the same puzzle.

A failed load is different, because there is nothing left to check. `CPuzzle::Load` sets up the built-in layout when it returns false, so simply carrying on would examine that layout under the puzzle's name. In the title test, two unloadable puzzles would probably show the same built-in title and be reported as duplicates as well, which is misleading. Each caller must therefore skip a puzzle that does not load.

For that I want a small helper, `LoadOrFail`, which loads the puzzle, records a non-fatal failure carrying its name, and returns whether it loaded. The caller decides to pass over the puzzle. `CopyPuzzle` stays in the test bodies, because it is a protected member of the fixture and a free function cannot reach it. A new fixture with a combined helper would also work, but the set-wide tests would then move to another suite name, and a test filter may depend on the present one.

The stripped names deserve one home too. `PuzzleNames` returns the list from `SetNames()` with the last four characters removed, so "puzzle1000.xml" becomes "puzzle1000", as the repeated `substr` gives today. `SetNames()` itself has to keep returning file names, since it lists the directory and a check on the file names themselves needs the extension.

Carrying on after a failed load opens one new edge case in `ParsRunFromEasyToHard`. The test reads `pars.begin()->first` and `pars.rbegin()->first` after its loop. If no puzzle loads, the map is empty and both reads are undefined behaviour. Today the fatal load check prevents this unless the directory is empty, in which case the loop never runs and the reads are already invalid. An `ASSERT_FALSE(pars.empty())` between the loop and the two expectations covers both cases.

The other weakness is the message of the search. It keeps the visited stances in an `std::unordered_set<uint32_t>`, so when it meets the goal too early it can say only "reached in 2 moves" or the like. Whoever investigates then has to find the way again by hand. The search has already found it and merely forgot how it got there.

Replacing the set with a map from each stance to the stance it was first reached from keeps that information. `insert` still reports whether a stance is new, so the order of the search, the depth limit and the condition for failure are the same as before. The start is stored with an empty `CPose`, which stands for no stance, and the way is read backwards from the goal until that marker. The cost is one more `CPose` per visited stance, which is a single 32-bit word plus whatever the container adds.

As an example, take a puzzle with par 3, start 30331011 and goal 40431011, where the rules also allow the stance 40331011 in between. The search runs for depths 1 and 2 and meets the goal at depth 2. Today the message ends with "reached in 2 moves". With the predecessors kept, it ends with "reached in 2 moves: 30331011 40331011 40431011". Two neighbouring stances in that text differ in one foot, so each move can be read off directly.

State carried from one puzzle to the next also needs a look, because a replay may now stop halfway and the loop goes on. The loop still clears `results` before each load and calls `Restore(0)` after it, and `Restore(0)` begins from the start stance alone. A win recorded for an earlier puzzle is therefore not counted for the next one. `SCOPED_TRACE(name)` stays inside the loop, so failures raised in the two member functions still carry the puzzle's name.

These are tests, so what they pin must stay at least as strict. Each puzzle that loads gets the same replay, the same search to `par - 1` moves and the same checks on title, species and layout. A load that fails still fails its test, only without ending it. With a sound set, the visible behaviour is the same as now. To confirm the new failure paths, it is worth damaging two puzzle documents of one shard in a scratch copy of the data and checking that both names appear in the output.

@@ -14,7 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +25,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The set's puzzles by the names they load under: the files' without ".xml".
+std::vector<std::string> PuzzleNames()
+{
+    std::vector<std::string> names = SetNames();
+    for (std::string& name : names)
+        name = name.substr(0, name.size() - 4);
+    return names;
+}
+
+// Loads a puzzle already copied in. One that does not load is a failure, but
+// not the end of the test: the built-in layout stands in its place then, so
+// the caller passes over it and goes on with the rest of the set.
+bool LoadOrFail(CPuzzle& puzzle, const std::string& name)
+{
+    const bool loaded = puzzle.Load(name);
+    EXPECT_TRUE(loaded) << name << " does not load";
+    return loaded;
+}
+
+// The way a search took to `last`, as text: the stances from the start on.
+// `cameFrom` gives for each stance the one before it, and none for the start.
+std::string FormatWay(const std::unordered_map<uint32_t, CPose>& cameFrom, CPose last)
+{
+    std::string way = last.Format();
+    for (CPose at = cameFrom.at(last.Value()); !at.IsNone(); at = cameFrom.at(at.Value()))
+        way = at.Format() + " " + way;
+    return way;
 }
 
 // The stances the commit path accepts from `from`. A step is legal only onto
@@ -71,21 +100,14 @@
 
 class PuzzleSetPlay : public PuzzleFixture, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(PuzzleSetPlay, EveryPuzzleIsWonInParMovesAndNoFewer)
-{
-    const std::vector<std::string> names = SetNames();
-    std::vector<CPose> steps;
-    for (size_t index = static_cast<size_t>(GetParam()); index < names.size(); index += kShards)
-    {
-        const std::string& file = names[index];
-        const std::string name = file.substr(0, file.size() - 4);
-        SCOPED_TRACE(name);
-        CopyPuzzle(name);
-        results.clear();
-        ASSERT_TRUE(puzzle->Load(name));
-        puzzle->Restore(0);
+protected:
+    // A fatal failure in either of these ends the work on one puzzle only;
+    // the test goes on to the next.
+
+    // The stored solution of the loaded puzzle, the one at `index` in
+    // `names`, is sound and wins in par moves.
+    void PlaySolution(const std::vector<std::string>& names, size_t index)
+    {
         const std::vector<CPose> solution = puzzle->GetSolution();
         const int par = puzzle->GetPar();
         ASSERT_EQ(solution.size(), static_cast<size_t>(par) + 1);
@@ -104,10 +126,19 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].moves, par);
         EXPECT_TRUE(puzzle->IsSolved());
-
-        // Nothing shorter: breadth first to par - 1 moves never meets the goal.
-        std::unordered_set<uint32_t> seen = {puzzle->GetStart().Value()};
-        std::vector<CPose> layer = {puzzle->GetStart()};
+    }
+
+    // Nothing shorter: breadth first to par - 1 moves never meets the goal.
+    // When it does, the failure shows the way it took.
+    void SearchShorter()
+    {
+        const CPose start = puzzle->GetStart();
+        const CPose goal = puzzle->GetGoal();
+        const int par = puzzle->GetPar();
+        // Every stance met, with the one it was first reached from.
+        std::unordered_map<uint32_t, CPose> cameFrom = {{start.Value(), CPose()}};
+        std::vector<CPose> layer = {start};
+        std::vector<CPose> steps;
         for (int depth = 1; depth < par && !layer.empty(); ++depth)
         {
             std::vector<CPose> nextLayer;
@@ -115,15 +146,33 @@
             {
                 LegalSteps(*puzzle, from, steps);
                 for (CPose to : steps)
-                    if (seen.insert(to.Value()).second)
+                    if (cameFrom.insert({to.Value(), from}).second)
                     {
-                        ASSERT_NE(to, puzzle->GetGoal()) << "reached in " << depth << " moves";
+                        ASSERT_NE(to, goal) << "reached in " << depth << " moves: " << FormatWay(cameFrom, to);
                         nextLayer.push_back(to);
                     }
             }
             layer.swap(nextLayer);
         }
     }
+};
+
+TEST_P(PuzzleSetPlay, EveryPuzzleIsWonInParMovesAndNoFewer)
+{
+    const std::vector<std::string> names = PuzzleNames();
+    for (size_t index = static_cast<size_t>(GetParam()); index < names.size(); index += kShards)
+    {
+        const std::string& name = names[index];
+        SCOPED_TRACE(name);
+        CopyPuzzle(name);
+        results.clear();
+        if (!LoadOrFail(*puzzle, name))
+            continue;
+        puzzle->Restore(0);
+        PlaySolution(names, index);
+        // Worth knowing even when the stored solution fails.
+        SearchShorter();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PuzzleSetPlay, ::testing::Range(0, kShards));
@@ -131,13 +180,13 @@
 TEST_F(PuzzleFixture, ParsRunFromEasyToHard)
 {
     std::map<int, int> pars;
-    for (const std::string& file : SetNames())
-    {
-        const std::string name = file.substr(0, file.size() - 4);
-        CopyPuzzle(name);
-        ASSERT_TRUE(puzzle->Load(name));
-        ++pars[puzzle->GetPar()];
-    }
+    for (const std::string& name : PuzzleNames())
+    {
+        CopyPuzzle(name);
+        if (LoadOrFail(*puzzle, name))
+            ++pars[puzzle->GetPar()];
+    }
+    ASSERT_FALSE(pars.empty()) << "no puzzle loaded";
     EXPECT_LE(pars.begin()->first, 4);
     EXPECT_GE(pars.rbegin()->first, 18);
 }
@@ -146,11 +195,11 @@
 {
     // As the player reads them: the titles the loaded puzzles show.
     std::map<std::string, std::string> seen;
-    for (const std::string& file : SetNames())
-    {
-        const std::string name = file.substr(0, file.size() - 4);
-        CopyPuzzle(name);
-        ASSERT_TRUE(puzzle->Load(name));
+    for (const std::string& name : PuzzleNames())
+    {
+        CopyPuzzle(name);
+        if (!LoadOrFail(*puzzle, name))
+            continue;
         const std::string title = puzzle->GetTitle();
         EXPECT_NE(title, name) << "untitled";
         const auto [at, fresh] = seen.insert({title, name});
@@ -163,11 +212,11 @@
     // A species without its document would leave the frog unloaded; and the
     // set is meant to show every frog we draw.
     std::set<std::string> species;
-    for (const std::string& file : SetNames())
-    {
-        const std::string name = file.substr(0, file.size() - 4);
-        CopyPuzzle(name);
-        ASSERT_TRUE(puzzle->Load(name));
+    for (const std::string& name : PuzzleNames())
+    {
+        CopyPuzzle(name);
+        if (!LoadOrFail(*puzzle, name))
+            continue;
         const std::string path = std::string(FROG_TEST_DATA_DIR) + "/species/" + puzzle->GetSpecies() + ".xml";
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << ": " << path;
         species.insert(puzzle->GetSpecies());
@@ -180,11 +229,11 @@
     // Alike: the same knobs, start and goal, wherever on the board they lie,
     // or mirrored left to right.
     std::map<std::string, std::string> seen;
-    for (const std::string& file : SetNames())
-    {
-        const std::string name = file.substr(0, file.size() - 4);
-        CopyPuzzle(name);
-        ASSERT_TRUE(puzzle->Load(name));
+    for (const std::string& name : PuzzleNames())
+    {
+        CopyPuzzle(name);
+        if (!LoadOrFail(*puzzle, name))
+            continue;
         int minX = 8, minY = 8, maxX = 0;
         for (const auto& entry : puzzle->GetKnobs())
         {
